The department tests check that a refused save leaves the screen in Entry mode, but they never check what 取消 leaves behind afterwards. A cancelled record could stay in the list, or be written along with the next save, and the tests would still pass. Please cover 取消 on the first, second and third department levels, for a new record and for a changed one. The screen should return to Browse, with the list and the table as they were. Also cover 取消 after a refused save, including that the next successful save writes nothing of the cancelled record.

The gap is at the end of the refusal tests. departmentRefusals types a bad number or name, clicks 保  存, and then checks that the editor is in Entry and that dept still has its two rows. It stops there, with the refused record still open. thirdLevelNeedsItsName stops at the same point: the mode is Entry, twodept has one row, and the function returns. A user in that position either corrects the record or clicks 取  消, and the second way out has no check on its result.

That way out matters because of how a save works. EditController documents that the row already holds the typed values when the save check runs, and RecordSet::applyUpdates writes every pending change in one transaction. So a refused save probably leaves the bad values in the client-side row, and only 取消 puts them back. If it failed to do so, the next save of an unrelated record could carry them into the database.

Take the refusal row named "renumbered to a taken number". It starts on 01 裁床, sets the number to 02 and keeps the name 裁床. Today the test sees the warning, Entry mode, a count of 2 and one row with 01 and 裁床, and then ends. If 取消 left 02 in the first row of the list, nothing here would fail. With the new lines, the test reads the whole list before the click on 修  改, clicks 取  消 after the refusal, and requires Browse and a list equal to the one it read at the start.

The row "no number" exercises the other branch. It clicks 新  增, leaves the number empty and types 后整, and the save is refused without a message. After 取消 the list must again equal the earlier one, so an abandoned third row would show up as a difference. Both branches use the same comparison, and the five data rows need no additional columns.

I compare against a list read beforehand rather than against literals in departmentRefusals. That states the actual requirement, which is that 取消 restores whatever was there, and it does not tie the test to the column layout of the first-level grid. For the third level the layout is already fixed by the file's own grid checks, so thirdLevelNeedsItsName can name the single expected row, 裁床|A组|一线, directly.

To compare whole lists I want a helper next to gridRow that joins each row's columns into one text. Reusing gridRow means the comparison goes through the display role, so it covers what the user sees, including parent names looked up from a key. Comparing only records()->size() would be shorter, but it would miss a changed row that kept its new values.

The refusals do not cover the plain case, in which the user types something and cancels without trying to save. That case belongs to all three screens, so I make it one data-driven test with a row for a new record and a row for a changed record on each level. Three separate functions would repeat the same clicks and differ only in the boxes they fill.

Each of those six rows carries its level, whether the record is new, the field that holds the name, and a statement that reads the table. The test reads the grid and the table, clicks 新  增 or 修  改, fills the boxes, clicks 取  消, and reads both again. It also requires that the record set has no pending changes, because a leftover one might not be visible in the grid. The statements have an ORDER BY, so the comparison does not depend on the order in which an engine happens to return rows.

The parent boxes deserve to be changed as well, not only the name. On the second level the test chooses 车缝, and on the third it chooses 车缝 and then C组. In the third-level "changed" case the current row is 一线 under A组, so a parent that survived the cancel would appear in the grid as 车缝 and C组 instead of 裁床 and A组.

The number for a new first-level department needs some care. Tbumenfrm warns when the user leaves 部门编号 with a taken number, and disabling the box on 取消 may well count as leaving it. I therefore type 03, which is not seeded, so that no warning can come from there. In the tests that do use a taken number, a local FakeMessages is in place, and I compare its texts before the cancel and not after it.

The last case is the one with real consequences: the next save. A separate test refuses and cancels twice, once for a changed 01 and once for a new record, each time with the number 02 and the name 后整. It then moves to 02 车缝, renames it 车缝一部 and saves. dept must hold exactly two rows, 01 with 裁床 and 02 with 车缝一部. Today no check fails if the cancelled values travel with that save.

I check that result with count statements on dept, not through the list. The list could look right while the table is wrong, and here it is the table that the next screen and the statistics read. The mode check after the save also matters, because leftover values that made the save fail would leave the editor in Entry.

The data-driven test needs to open a screen by level, and deleteDoesNothingOnAnEmptyList already contains that choice for levels 2 and 3. I move the choice into a private member that also knows level 1, and let the loop call it. The loop still opens the same two screens and shows each one before clicking, so its checks keep their meaning.

I leave out two things on purpose. I do not check which row is current after cancelling a new record, since nothing I rely on settles that. I also do not try a refused save on the second level, because I would first have to confirm which entries that screen refuses. The opening comment describes when the editor is in Entry and when it returns to Browse, so it should mention 取消 too.

@@ -4,7 +4,8 @@
  * departments and three second-level rows: A组 and B组 under 01, C组 under 02. It also adds one
  * third-level row, 一线, under A组, linked through onedept's sysid. screen_ holds whichever screen a
  * test opens, and unexpected_ records message boxes no test asked for. A refused save leaves the
- * editor in Entry mode, and a successful one returns it to Browse.
+ * editor in Entry mode, and a successful one returns it to Browse. 取消 returns it to Browse too,
+ * with the list and the table as they were before the record was opened.
  */
 #include "common/db.h"
 #include "common/editcontroller.h"
@@ -47,6 +48,15 @@
     return list;
 }
 
+// The whole grid, one text per row with the columns joined by '|', so a test can compare the list
+// before and after an action.
+QStringList gridRows(const RecordSet* rows)
+{
+    QStringList list;
+    for (int r = 0; r < rows->rowCount(); ++r) list << gridRow(rows, r).join(QLatin1Char('|'));
+    return list;
+}
+
 void choose(QComboBox* box, const QString& text)
 {
     // Finds the item by its text and records a failure naming the text when it is absent.
@@ -78,6 +88,9 @@
     void thirdLevelFirstLevelNarrowsTheSecond();
     void thirdLevelStoresItsParentAndShowsTheNames();
     void thirdLevelNeedsItsName();
+    void cancelPutsTheListBack_data();
+    void cancelPutsTheListBack();
+    void theNextSaveLeavesOutWhatWasCancelled();
     void deleteDoesNothingOnAnEmptyList();
 
 private:
@@ -92,6 +105,28 @@
             .bind(QStringLiteral(":a"), name)
             .scalar()
             .toInt();
+    }
+    // The first two columns of every row the statement returns, joined by '|'.
+    QStringList stored(const QString& sql)
+    {
+        Query query(sql);
+        query.exec();
+        QStringList list;
+        while (query.next())
+            list << QStringList{query.value(0).toString(), query.value(1).toString()}.join(
+                QLatin1Char('|'));
+        return list;
+    }
+    // Opens and shows the screen of a department level, 1 to 3, in screen_.
+    void openLevel(int level)
+    {
+        if (level == 1)
+            screen_ = std::make_unique<Tbumenfrm>();
+        else if (level == 2)
+            screen_ = std::make_unique<Tonedeptfrm>();
+        else
+            screen_ = std::make_unique<Ttwodeptfrm>();
+        screen_->show();
     }
     // Receives message boxes raised outside any FakeMessages a test makes itself. cleanup requires
     // it to stay empty.
@@ -193,6 +228,7 @@
     screen_ = std::make_unique<Tbumenfrm>();
     screen_->show();
     FakeMessages boxes;
+    const QStringList listed = gridRows(screen_->records());
     screen_->editor()->setCurrentRow(0);  // 01 裁床
     screen_->button(isNew ? QStringLiteral("新  增") : QStringLiteral("修  改"))->click();
     screen_->box(QStringLiteral("deptid"))->setText(number);
@@ -206,6 +242,10 @@
     QCOMPARE(
         count(QStringLiteral("SELECT count(*) FROM dept WHERE deptid='01' AND deptname='裁床'")),
         1);
+    // Giving up the refused record drops what was typed from the list as well.
+    screen_->button(QStringLiteral("取  消"))->click();
+    QCOMPARE(screen_->editor()->mode(), EditController::Mode::Browse);
+    QCOMPARE(gridRows(screen_->records()), listed);
 }
 
 void TestDepartments::changingKeepsItsOwnNumber()
@@ -353,6 +393,86 @@
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(screen->editor()->mode(), EditController::Mode::Entry);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM twodept")), 1);
+    // Cancelling the refused record leaves only the seeded row in the list.
+    screen->button(QStringLiteral("取  消"))->click();
+    QCOMPARE(screen->editor()->mode(), EditController::Mode::Browse);
+    QCOMPARE(gridRows(screen->records()), QStringList{QStringLiteral("裁床|A组|一线")});
+}
+
+void TestDepartments::cancelPutsTheListBack_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("sql");  // reads the level's table
+    const QString dept = QStringLiteral("SELECT deptid, deptname FROM dept ORDER BY deptid");
+    const QString onedept = QStringLiteral("SELECT deptid, onedept FROM onedept ORDER BY onedept");
+    const QString twodept = QStringLiteral("SELECT sysid, twodept FROM twodept ORDER BY twodept");
+    QTest::newRow("first level, new") << 1 << true << "deptname" << dept;
+    QTest::newRow("first level, changed") << 1 << false << "deptname" << dept;
+    QTest::newRow("second level, new") << 2 << true << "onedept" << onedept;
+    QTest::newRow("second level, changed") << 2 << false << "onedept" << onedept;
+    QTest::newRow("third level, new") << 3 << true << "twodept" << twodept;
+    QTest::newRow("third level, changed") << 3 << false << "twodept" << twodept;
+}
+
+void TestDepartments::cancelPutsTheListBack()
+{
+    QFETCH(int, level);
+    QFETCH(bool, isNew);
+    QFETCH(QString, nameField);
+    QFETCH(QString, sql);
+    openLevel(level);
+    const QStringList listed = gridRows(screen_->records());
+    const QStringList before = stored(sql);
+    screen_->editor()->setCurrentRow(0);
+    screen_->button(isNew ? QStringLiteral("新  增") : QStringLiteral("修  改"))->click();
+    QCOMPARE(screen_->editor()->mode(), EditController::Mode::Entry);
+    // The parents are changed along with the name. 03 is unused, so no duplicate warning can come.
+    if (level == 1 && isNew) {
+        screen_->box(QStringLiteral("deptid"))->setText(QStringLiteral("03"));
+    } else if (level == 2) {
+        choose(static_cast<Tonedeptfrm*>(screen_.get())->parentBox(), QStringLiteral("车缝"));
+    } else if (level == 3) {
+        auto* screen = static_cast<Ttwodeptfrm*>(screen_.get());
+        choose(screen->firstLevelBox(), QStringLiteral("车缝"));
+        choose(screen->secondLevelBox(), QStringLiteral("C组"));
+    }
+    screen_->box(nameField)->setText(QStringLiteral("后整"));
+    screen_->button(QStringLiteral("取  消"))->click();
+    QCOMPARE(screen_->editor()->mode(), EditController::Mode::Browse);
+    // A pending change left here would be written by the next save.
+    QVERIFY(!screen_->records()->hasPendingChanges());
+    QCOMPARE(gridRows(screen_->records()), listed);
+    QCOMPARE(stored(sql), before);
+}
+
+void TestDepartments::theNextSaveLeavesOutWhatWasCancelled()
+{
+    openLevel(1);
+    FakeMessages boxes;
+    // A changed 01 and then a new record are refused for the taken number 02, and both are given
+    // up.
+    for (const bool isNew : {false, true}) {
+        screen_->editor()->setCurrentRow(0);  // 01 裁床
+        screen_->button(isNew ? QStringLiteral("新  增") : QStringLiteral("修  改"))->click();
+        screen_->box(QStringLiteral("deptid"))->setText(QStringLiteral("02"));
+        screen_->box(QStringLiteral("deptname"))->setText(QStringLiteral("后整"));
+        screen_->button(QStringLiteral("保  存"))->click();
+        QCOMPARE(screen_->editor()->mode(), EditController::Mode::Entry);
+        screen_->button(QStringLiteral("取  消"))->click();
+        QCOMPARE(screen_->editor()->mode(), EditController::Mode::Browse);
+    }
+    // Saving 02 afterwards writes its new name and nothing else.
+    screen_->editor()->setCurrentRow(1);  // 02 车缝
+    screen_->button(QStringLiteral("修  改"))->click();
+    screen_->box(QStringLiteral("deptname"))->setText(QStringLiteral("车缝一部"));
+    screen_->button(QStringLiteral("保  存"))->click();
+    QCOMPARE(screen_->editor()->mode(), EditController::Mode::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dept")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dept WHERE (deptid='01' AND "
+                                  "deptname='裁床') OR (deptid='02' AND deptname='车缝一部')")),
+             2);
 }
 
 void TestDepartments::deleteDoesNothingOnAnEmptyList()
@@ -363,11 +483,7 @@
     // Level 2 opens the second-level screen and level 3 the third. Replacing screen_ destroys the
     // previous screen.
     for (int level = 2; level <= 3; ++level) {
-        if (level == 2)
-            screen_ = std::make_unique<Tonedeptfrm>();
-        else
-            screen_ = std::make_unique<Ttwodeptfrm>();
-        screen_->show();
+        openLevel(level);
         screen_->button(QStringLiteral("删  除"))
             ->click();  // no question: unexpected_ would hold it
         // With no current row, 修改 leaves the screen browsing.
